When an effect fails to build, `CompiledEffect::create` reports only the first problem it meets. Somebody who has broken three shaders has to fix one, rebuild, read the next message, and so on.

On failure, `error` should hold the message of every shader that does not compile. If all shaders compile, it should hold one message for each pass whose program cannot be built, namely the first problem of that pass. Messages appear in declaration order, each starting on a new line. An effect with a single failure must give the same text as today, and a failed build must still return null.

`create` works in two stages that can each fail more than once. It first compiles every entry of `d.shaders`, and then it builds one program for each pass that names shaders. In both stages the first failure leaves the function through `return nullptr`, and `error` holds only that one message. The later shaders or passes are never tried, so the author of the effect learns nothing about them until the first problem is fixed.

Nothing in the shader loop requires that early exit. Each iteration calls `compile` with the description, one shader and the file name, and it uses no result from an earlier iteration. A broken vertex shader therefore says nothing about the fragment shader declared after it, and the loop can go on. The passes are less independent, because they share `locationOf` and `nextLocation`. Even so, a pass whose link fails leaves entries in that map only for inputs that `bindInputs` really read from a linked program, so a later conflict with such an entry is a genuine conflict.

Passes must not be built once a shader has failed. The failed shader has no entry in `shaders`, so `shaders["v:" + p.vertexShader]` would create an empty handle, and `glAttachShader` would be called with the name 0. The link error that follows would only be noise caused by the compile error. I therefore stop between the two stages if anything has been collected, which means that linker messages appear only for an effect whose shaders all compile.

The collecting belongs in `create`, and the functions it calls keep assigning a single message. The alternative is to let `compile`, `link` and `bindInputs` append directly to `error`. That is wrong for a caller that passes a string with old text in it, because today's assignment replaces such text and appending would keep it. It would also put the separator logic in several functions. With a local `message` for the latest failure and a local `failures` for the whole text, `error` is assigned once, just before the null return, and old content is still replaced.

Take an effect file `scene.fx` with a vertex shader `Mesh` and a fragment shader `Fog`, declared in that order and both broken. At present `error` becomes `scene.fx: vertex shader "Mesh": ` followed by the compiler log, and `Fog` is not compiled at all. With the new behaviour the same text comes first, then a newline, then `scene.fx: fragment shader "Fog": ` with its own log. If only `Fog` is broken, both versions give just the `Fog` message, because the newline is added only when `failures` already holds something.

The second stage behaves alike. If passes `Solid` and `Shadow` both fail to link, today's text names only `Solid`, whereas the new text names `Solid` and then `Shadow`. Within one pass the `||` chain still stops at its first problem, and that is right, since reading inputs from a program that did not link gives nothing useful. A failed pass is skipped with `continue`, so its `EffectPass` is destroyed and never joins the technique. That does no harm, because the whole effect is dropped after the loop. The check after the loop has to come before `shareInputSignatures` and `inputLocationsFit`, because the location total means little while some programs are missing.

One cost is that a mistake in the common GLSL source, which goes in front of every shader, now probably repeats the same log once per shader. I accept this, since each message names its shader and dropping repeats would hide which shaders are affected. A failing build also takes longer, as it compiles everything, but a successful one does the same GL work as before. The caller in `Effect.cpp` stores the result and looks techniques up only when it is not null, so a longer text should not disturb it.

Tests need a GL context. They should pin down that two broken shaders give both names in declaration order, that two failing passes do likewise, and that a single failure produces no extra newline. They should also check that text already in `error` is gone after a failure, and that a broken shader used by a pass produces no link message.

@@ -114,11 +114,17 @@
     if (!ok) {
         error = fileName + ": " + (s.vertex ? "vertex" : "fragment") + " shader \"" + s.name +
                 "\": " + infoLog(shader.get(), false);
-        // An empty GlShader signals failure; create tests it with !sh and returns nullptr with
-        // error set.
+        // An empty GlShader signals failure; create tests it with !sh, collects the message and
+        // goes on with the next shader.
         return {};
     }
     return shader;
+}
+
+/// Appends `message` to the collected `failures`, starting a new line when there already are some.
+void addFailure(std::string& failures, const std::string& message) {
+    if (!failures.empty()) failures += '\n';
+    failures += message;
 }
 
 bool link(GLuint program, const std::string& what, std::string& error) {
@@ -245,10 +251,21 @@
     // Each shader is compiled once and attached to every pass that names it; the key prefix keeps
     // a vertex and a fragment shader of one name apart.
     std::map<std::string, GlShader> shaders;  // "v:NAME" / "f:NAME"
+    // `message` is the latest failure, `failures` all of them; error is assigned only when create
+    // gives up, so text the caller left in it is replaced and not extended.
+    std::string message, failures;
     for (const auto& s : d.shaders) {
-        GlShader sh = compile(d, s, fileName, error);
-        if (!sh) return nullptr;
+        GlShader sh = compile(d, s, fileName, message);
+        if (!sh) {
+            addFailure(failures, message);
+            continue;
+        }
         shaders[(s.vertex ? "v:" : "f:") + s.name] = std::move(sh);
+    }
+    // No pass is built when a shader is missing: its link errors would only repeat the cause.
+    if (!failures.empty()) {
+        error = failures;
+        return nullptr;
     }
 
     // First link: learn every program's inputs; then give each input name one location for the
@@ -268,12 +285,14 @@
                 glAttachShader(prog, shaders["v:" + p.vertexShader].get());
                 glAttachShader(prog, shaders["f:" + p.fragmentShader].get());
                 // The first link makes the active inputs queryable, bindInputs binds their
-                // effect-wide locations, and the second link applies them; any failure returns
-                // nullptr with error set.
-                if (!link(prog, what, error) ||
-                    !bindInputs(prog, what, locationOf, nextLocation, pass->inputs_, error) ||
-                    !link(prog, what, error))
-                    return nullptr;
+                // effect-wide locations, and the second link applies them; the first failure ends
+                // this pass, and the remaining passes are still tried for their own messages.
+                if (!link(prog, what, message) ||
+                    !bindInputs(prog, what, locationOf, nextLocation, pass->inputs_, message) ||
+                    !link(prog, what, message)) {
+                    addFailure(failures, message);
+                    continue;
+                }
                 for (const auto& v : effect->variables_) {
                     // Looked up after the final link; -1 means this program does not use the
                     // variable, and apply then never uploads it.
@@ -284,6 +303,11 @@
             technique->passes_.push_back(std::move(pass));
         }
         effect->techniques_.push_back(std::move(technique));
+    }
+    // A failed pass was left out of its technique, so the effect is unusable from here on.
+    if (!failures.empty()) {
+        error = failures;
+        return nullptr;
     }
     // Runs after every pass is built, so each signature gathers the inputs of all programs that
     // share a vertex shader.
